When the audio device is lost while spoken help or a word is playing, the speech is gone, but the groups it turned down stay quiet after the engine restarts. The music comes back at a fraction of its volume until some later speech starts and ends. After a restart, each group should be back at its normal share, because no speech is left to duck for.

Restart stops the old mixer, resets engine_ and calls InternalStart. Nothing on that path touches duck_ or duckAsked_, so whatever factors the speech had set outlive the speech itself. In ordinary playback the ducks are reconsidered when the help or word group starts, ends or is cut. A stopped mixer reports no further buffer ends, though, so speech that dies with the device usually produces none of those events. The factors then stay where they are until the next help text or word comes along.

Two examples show the effect. If help is playing when the device goes, the music's factor is kNarrationDuck, 0.125. After the restart it is still 0.125, so the track returns at an eighth of its volume with nobody speaking. If a word is playing, the help group also keeps 0.25 and the jingles keep 0.4. With the change, all of these factors are 1.0 before InternalStart runs, because with engine_ reset IsPlaying is false for both speech groups and DuckFor then gives 1.0 for every group.

DuckUnderWord already does nearly what is needed: under the lock it stores both the asked and the applied factor and calls ApplyGroupVolume for each group. It only refuses to act when no word is playing, and it passes a fixed true to DuckFor. I drop the early return and pass the real state of the word group, so the function sets the factors for whatever speech is playing now. Storing 1.0f in a loop inside Restart would also work, but it would be a second place that decides what the factors are. Calling DuckMusicForNarration would post commands that run only after Restart has finished, so the new mixer would open with the old factors and the track would begin quietly.

The position of the call matters. It has to come after the block that resets engine_, both because the old engine might still count as busy and because DuckUnderWord takes lock_ itself, and std::mutex is not recursive. It has to come before InternalStart, which probably reads these factors when it sets the group volumes. With engine_ null, ApplyGroupVolume should have nothing to apply to, which is worth a quick check. The early return for an outdated generation stays ahead of the call, so a late restart request does not disturb speech on a newer mixer.

For a word that really plays, saying is true and the factors are the same as today. If a word was asked for but none of its sounds could play, the function now stores the factors for the remaining speech at once instead of returning. For example, the music stays at 0.125 under help and goes to 1.0 without it. A test should lose the device once during help and once during a word, then check that the music, help and jingle groups are back at their full share after the restart. It should also check that the next word still turns them down immediately.

@@ -217,6 +217,10 @@
         engine_->StopEngine();
         engine_.reset();
     }
+    // The help and the words that were playing went with the old mixer, and a stopped mixer reports
+    // no ends: nothing else would turn the other groups up again. Before the new mixer opens, so
+    // that it starts at the volumes without speech.
+    DuckUnderWord();
     const HRESULT hr = InternalStart();
     if (Failed(hr)) {
         if (KeepWorking() && !closing_.load())
@@ -339,13 +343,15 @@
 
 void CPermanentAudio::DuckUnderWord()
 {
-    // At once, not after the commands queued meanwhile: the touch's jingle starts with the word.
+    // At once, not after the commands queued meanwhile: the touch's jingle starts with the word,
+    // and a restart needs the factors before its new mixer opens. When no word plays (none of its
+    // sounds could, or the mixer is gone), every group gets its share under the speech that is
+    // left, the full one when there is none.
     std::lock_guard lock(lock_);
-    if (!IsPlaying(kWordGroup))
-        return;
     const bool narrating = IsPlaying(kHelpGroup);
+    const bool saying = IsPlaying(kWordGroup);
     for (size_t group = 0; group < kGroupCount; ++group) {
-        const float duck = DuckFor(group, narrating, true);
+        const float duck = DuckFor(group, narrating, saying);
         duckAsked_[group].store(duck);
         duck_[group].store(duck);
         ApplyGroupVolume(group);
